The badge rules are checked by one long table in a single test, so any failure there names neither heroes, military nor home entries. Each row also starts from a wiped game, so the table never shows a badge going out because the player unlocked, paid or claimed something.

Please split the table by feature and keep every existing row. Add the missing near misses for the next hero star, the infantry price, the cavalry's awakening and the unlock levels 5 and 10. Also cover badges through successive player steps, single shop cards, claimed rewards, an empty game and kinds just outside the list.

The present table test, `EachBadgeAsksTheFeatureBehindIt`, declares a local `Case` struct, builds one array for all the badges and loops over it. `SCOPED_TRACE(c.name)` does name the row in a failure, but the test itself fails as one unit. A broken soldier rule and a broken sign-in rule therefore give the same failing test name.

The second weakness lies in the loop. For each row it calls `store.DeleteAll()`, resets the hooks, the hero manager and the asset manager, sets the level, runs `setUp` and asks `CanShow` once. That isolates the rows well, but it also means that each row asks about a single state. No row can show that a badge which was lit a moment ago goes out when the player takes the step it advertises.

That matters because going out is half of what a badge does. A rule that reads a stale hero list after an unlock could pass from a clean state and still leave the dot burning in a running game. To catch that, a test has to ask the rule before and after the action, in the same game and without a reset between the two questions.

I move `Case`, the reset sequence and the loop into the fixture as `StartGame` and `CheckRows`. The order inside `StartGame` stays as it is in the loop: wipe, resets, then the level. `CheckRows` then runs `setUp` and compares as before. The three tests for heroes, military and home entries each keep their own rows and call the same runner, and the new step-by-step tests can call `StartGame` alone.

A parameterized suite would be the obvious alternative, with one test per row. I decide against it because the row names are sentences with spaces and commas, which are not valid as parameterized test names, so every row would need a second name. The sign-in rows also capture `now` from the running test, whereas parameters are built before any test runs. Splitting by feature gives a useful test name at much lower cost.

The tables use `std::vector<Case>` instead of an array, so that `CheckRows` takes one plain parameter type. The rows need no rewriting, since the same braces initialize the aggregate. `Case` has to be public along with `store` and the helpers, because the lambdas receive a `RedDotTest&`. The comment above the class explains that access rule and still holds once it mentions `Case`.

Some thresholds deserve a row on the dark side. With the hero owned and `SaveFragment(kHero, 45)`, the hero tab is lit; with 44 it must be dark, because the star costs 45 and `SaveFragment` replaces the count instead of adding to it. The infantry's level costs 120 gold, so 119 must leave the soldier tab dark. A cavalry kind at level 10 without diamonds must also stay dark, which shows that the awakening light depends on payment.

The unlock levels have the same off-by-one risk. `ValueControl::IsUnlocked` opens a feature when the game level is greater than its unlock level, with 5 for the turret and 10 for the cavalry. The present rows around this point show the cavalry lit at game level 11. If the rule compared with greater-or-equal, that row would still pass. Under the new rows, game level 10 expects a dark soldier tab and game level 5 expects a dark building tab, so such a slip would fail at once.

For heroes, one test plays a single game. With 30 fragments the tab is lit; `UnlockHero` takes them, `GetFragment` gives 0 and the tab is dark. Then 200 gold lights it, and paying the 200 with the level stored as (1, 2) puts it out. Finally 45 fragments light it and `UpgradeHero` spends them. Under the present loop these would be separate rows with a wipe before each, so none of the transitions would be exercised.

The military test follows the same idea with values that are already known. At level 3, 120 gold lights both the soldier tab and the military tab, and paying it while storing level 2 for the infantry darkens both. The game level then moves from 10 to 11, which lights the soldier tab for the new cavalry. `SetUnlockRecord` puts it out, and level 12 must not bring it back, since the unlock has been acknowledged.

For the shop, a hook that gives the same answer for all cards cannot tell whether the rule looks beyond the first one. The new test first answers one second for each card, expects a dark tab and records the titles that the rule asks about. It then makes one recorded card available at a time and expects a lit tab. Recording the titles keeps the test from hard-coding the card list. I do not assert how the titles relate to `dict()`, since that would still have to be checked against the rule.

An empty game at level 3 gets its own test over the ten kinds from `军事Tab` to `商城Tab`: none may light and none may throw. The values -1 and 10 lie directly outside that range, and `CanShow` is declared to throw `std::out_of_range` for a value outside the list. The existing check uses 42, which would not notice a list that had been extended by one by mistake, so the two neighbours are worth pinning.

The polling view needs a check that badges go out independently. Three views watch offline income, the branch line and the arena at level 21, and each hook reads its own flag. Once all three are lit, clearing one flag at a time must darken that badge and leave the unclaimed ones lit. Three frames per claim are enough, because `RedDotView` polls nearly every frame after its initial 0.1 s delay. The hooks capture locals by reference, which is safe here because the fixture resets `HomeSeams` on teardown and no frame runs after the test body.

Both existing view tests build the same owner, the same `红点` child and the same component, so a third user justifies the helper `BadgeDot`. It returns the dot, and the owner is reachable through `Parent()`. The owner keeps the name `Badge`, which the log check on `red dot Badge` depends on. The dot starts active, as it does today in the test with kind 42, and the polling test still deactivates it explicitly before its first frame. The expectations in both tests therefore stay exactly as they are.

@@ -1,16 +1,18 @@
 /*
- * Checks when the home's badges light. A table of game states goes through
- * `RedDotManager::CanShow`; further tests cover unknown kinds, the `RedDotView` that polls a rule
- * and switches its badge object, and the points that go out for good once used. Rules take their
- * facts from the store, the hero, military and asset managers, and the `HomeSeams` hooks, which a
- * row fills in for the features it needs. That state is shared, so each row clears it before
- * setting up its own.
+ * Checks when the home's badges light and when they go out. Three tables of game states, for the
+ * heroes, the military and the home entries, go through `RedDotManager::CanShow`. Further tests
+ * play one game on and ask again after each step, and cover unknown kinds, the `RedDotView` that
+ * polls a rule and switches its badge object, and the points that go out for good once used. Rules
+ * take their facts from the store, the hero, military and asset managers, and the `HomeSeams`
+ * hooks, which a row fills in for the features it needs. That state is shared, so each row clears
+ * it before setting up its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/TimeManger.h"
 #include "engine/Button.h"
@@ -36,25 +38,11 @@
 // Hero 301: rarity 3, unlocked with 30 fragments, starred up with 45, level 2 for 200 gold.
 constexpr int kHero = 301;
 
-// `store` and the helpers are public because the table's lambdas reach them through a
+// `store`, `Case` and the helpers are public because the tables' lambdas reach them through a
 // `RedDotTest&`; C++ refuses protected access by that route, even from a derived test.
 class RedDotTest : public HomeFixture {
  public:
   using HomeFixture::store;
-  // Adds to the balance and does not set it; in the table the managers are reset first, so there
-  // the amount is also the balance.
-  void Gold(int amount) {
-    economy::PlayerAssetsManager::Instance().ChangeFinancial(economy::Currency::Gold, amount,
-                                                             economy::MoneyMethods::GM);
-  }
-  void Diamonds(int amount) {
-    economy::PlayerAssetsManager::Instance().ChangeFinancial(economy::Currency::Diamond, amount,
-                                                             economy::MoneyMethods::GM);
-  }
-  int64_t Now() { return core::TimeManger::GetTimeStamp(); }
-};
-
-TEST_F(RedDotTest, EachBadgeAsksTheFeatureBehindIt) {
   // One row: the game level, an optional `setUp` that runs after the level is set, the badge
   // asked, and whether it must be lit.
   struct Case {
@@ -64,8 +52,48 @@
     RedDots dot;
     bool lit;
   };
-  const int64_t now = Now();
-  const Case cases[] = {
+  // A new game at this level: nothing stored, nothing owned, no feature behind the hooks. The
+  // level comes last, because the wipe would take it away again.
+  void StartGame(int level) {
+    store.DeleteAll();
+    HomeSeams::Reset();
+    progression::HeroManager::ResetForTests();
+    economy::PlayerAssetsManager::ResetForTests();
+    core::ValueControl::GMGameLevel(level);
+  }
+  // Asks each row's badge in a new game of its own.
+  void CheckRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartGame(c.level);
+      if (c.setUp) c.setUp(*this);
+      EXPECT_EQ(RedDotManager::CanShow(c.dot), c.lit);
+    }
+  }
+  // The dot, still active, of a new object "Badge" whose view polls the rule of this kind.
+  engine::GameObject* BadgeDot(RedDots kind) {
+    engine::GameObject* owner = engine.CreateObject("Badge");
+    engine::GameObject* dot = engine.CreateObject("红点", owner);
+    auto* view = owner->AddComponent<shell::RedDotView>();
+    view->dot = kind;
+    view->dotObj = dot;
+    return dot;
+  }
+  // Adds to the balance and does not set it; `StartGame` resets the managers, so the first amount
+  // after it is also the balance.
+  void Gold(int amount) {
+    economy::PlayerAssetsManager::Instance().ChangeFinancial(economy::Currency::Gold, amount,
+                                                             economy::MoneyMethods::GM);
+  }
+  void Diamonds(int amount) {
+    economy::PlayerAssetsManager::Instance().ChangeFinancial(economy::Currency::Diamond, amount,
+                                                             economy::MoneyMethods::GM);
+  }
+  int64_t Now() { return core::TimeManger::GetTimeStamp(); }
+};
+
+TEST_F(RedDotTest, TheHeroTabAsksForFragmentsAndGold) {
+  const std::vector<Case> cases = {
       {"hero not owned, fragments for the unlock", 3,
        [](RedDotTest&) { progression::HeroManager::SaveFragment(kHero, 30); }, RedDots::武将Tab, true},
       {"hero not owned, one fragment short", 3,
@@ -94,7 +122,26 @@
          progression::HeroManager::SaveFragment(kHero, 45);
        },
        RedDots::武将Tab, true},
+      {"owned hero, one fragment short of the next star", 3,
+       [](RedDotTest&) {
+         progression::HeroManager::SaveFragment(kHero, 30);
+         ASSERT_TRUE(progression::HeroManager::UnlockHero(kHero));
+         // `SaveFragment` replaces the count, so 44 is all that the hero has.
+         progression::HeroManager::SaveFragment(kHero, 44);
+       },
+       RedDots::武将Tab, false},
+  };
+  CheckRows(cases);
+}
+
+TEST_F(RedDotTest, TheMilitaryTabsAskTheSoldiersAndTheBuildings) {
+  const std::vector<Case> cases = {
       {"fresh game, no gold", 3, {}, RedDots::军事Tab, false},
+      {"gold one short of the infantry's level", 3, [](RedDotTest& t) { t.Gold(119); },
+       RedDots::士兵Tab, false},
+      {"a locked soldier kind without diamonds for its awakening", 3,
+       [](RedDotTest&) { MilitaryManager::SetLevel(MilitaryKind::HighSoldier, HeroLevel::Create(0, 10)); },
+       RedDots::士兵Tab, false},
       {"gold for the infantry's level", 3, [](RedDotTest& t) { t.Gold(120); }, RedDots::士兵Tab, true},
       {"gold for the infantry's level lights the military tab", 3, [](RedDotTest& t) { t.Gold(120); },
        RedDots::军事Tab, true},
@@ -127,10 +174,25 @@
          t.Gold(100000);
        },
        RedDots::士兵Tab, false},
+      // A kind opens at the level after its unlock level, not at the unlock level itself.
+      {"the turret still locked at level 5", 5,
+       [](RedDotTest& t) {
+         MilitaryManager::SetLevel(MilitaryKind::LowBarracks, HeroLevel::Create(0, 31));
+         t.Gold(100000);
+       },
+       RedDots::建筑Tab, false},
+      {"the cavalry still locked at level 10", 10, {}, RedDots::士兵Tab, false},
       {"the cavalry newly unlocked at level 11", 11, {}, RedDots::士兵Tab, true},
       {"the cavalry's unlock note seen", 11,
        [](RedDotTest&) { MilitaryManager::SetUnlockRecord(MilitaryKind::HighSoldier); }, RedDots::士兵Tab,
        false},
+  };
+  CheckRows(cases);
+}
+
+TEST_F(RedDotTest, EachHomeEntryAsksTheFeatureBehindIt) {
+  const int64_t now = Now();
+  const std::vector<Case> cases = {
       // The device clock decides, as for the take: 299 s before the boundary is still today.
       {"sign-in due at the boundary", 8,
        [now](RedDotTest& t) {
@@ -204,17 +266,80 @@
        RedDots::商城Tab, false},
       {"no shop in the game yet", 8, {}, RedDots::商城Tab, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The wipe and the resets come first, because the level and `setUp` then build the state that
-    // the rule reads.
-    store.DeleteAll();
-    HomeSeams::Reset();
-    progression::HeroManager::ResetForTests();
-    economy::PlayerAssetsManager::ResetForTests();
-    core::ValueControl::GMGameLevel(c.level);
-    if (c.setUp) c.setUp(*this);
-    EXPECT_EQ(RedDotManager::CanShow(c.dot), c.lit);
+  CheckRows(cases);
+}
+
+TEST_F(RedDotTest, AnEmptyGameLightsNoKindAndTheListHasTenOfThem) {
+  StartGame(3);
+  for (int kind = int(RedDots::军事Tab); kind <= int(RedDots::商城Tab); ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(RedDotManager::CanShow(static_cast<RedDots>(kind)));
+  }
+  // The values right before and right after the list.
+  EXPECT_THROW(RedDotManager::CanShow(static_cast<RedDots>(-1)), std::out_of_range);
+  EXPECT_THROW(RedDotManager::CanShow(static_cast<RedDots>(10)), std::out_of_range);
+}
+
+TEST_F(RedDotTest, TheHeroTabGoesOutWithEachStepPaidFor) {
+  using progression::HeroManager;
+  StartGame(3);
+  auto lit = [] { return RedDotManager::CanShow(RedDots::武将Tab); };
+  HeroManager::SaveFragment(kHero, 30);
+  EXPECT_TRUE(lit());
+  ASSERT_TRUE(HeroManager::UnlockHero(kHero));
+  EXPECT_EQ(HeroManager::GetFragment(kHero), 0);
+  EXPECT_FALSE(lit()) << "the unlock took the fragments";
+
+  Gold(200);
+  EXPECT_TRUE(lit());
+  Gold(-200);
+  HeroManager::SetLevel(kHero, HeroLevel::Create(1, 2));
+  EXPECT_FALSE(lit()) << "the level took the gold";
+
+  HeroManager::SaveFragment(kHero, 45);
+  EXPECT_TRUE(lit());
+  ASSERT_TRUE(HeroManager::UpgradeHero(kHero));
+  EXPECT_EQ(HeroManager::GetFragment(kHero), 0);
+  EXPECT_FALSE(lit()) << "the star took the fragments";
+}
+
+TEST_F(RedDotTest, TheSoldierTabGoesOutWithThePaidLevelAndTheSeenUnlock) {
+  StartGame(3);
+  Gold(120);
+  EXPECT_TRUE(RedDotManager::CanShow(RedDots::士兵Tab));
+  EXPECT_TRUE(RedDotManager::CanShow(RedDots::军事Tab));
+  Gold(-120);
+  MilitaryManager::SetLevel(MilitaryKind::LowSoldier, HeroLevel::OnlyLevel(2));
+  EXPECT_FALSE(RedDotManager::CanShow(RedDots::士兵Tab));
+  EXPECT_FALSE(RedDotManager::CanShow(RedDots::军事Tab));
+
+  // The same game goes on to the cavalry's unlock, still without gold.
+  core::ValueControl::GMGameLevel(10);
+  EXPECT_FALSE(RedDotManager::CanShow(RedDots::士兵Tab));
+  core::ValueControl::GMGameLevel(11);
+  EXPECT_TRUE(RedDotManager::CanShow(RedDots::士兵Tab));
+  MilitaryManager::SetUnlockRecord(MilitaryKind::HighSoldier);
+  EXPECT_FALSE(RedDotManager::CanShow(RedDots::士兵Tab));
+  core::ValueControl::GMGameLevel(12);
+  EXPECT_FALSE(RedDotManager::CanShow(RedDots::士兵Tab)) << "a seen unlock is not new again";
+}
+
+TEST_F(RedDotTest, AnyOneShopCardOffItsCooldownLightsTheShop) {
+  StartGame(8);
+  // One second left is still a cooldown. The dark answer also tells which cards the rule asks.
+  std::vector<std::string> asked;
+  HomeSeams::Current().cardCooldownRemaining = [&asked](const std::string& card) {
+    asked.push_back(card);
+    return 1;
+  };
+  EXPECT_FALSE(RedDotManager::CanShow(RedDots::商城Tab));
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& ready : asked) {
+    SCOPED_TRACE(ready);
+    HomeSeams::Current().cardCooldownRemaining = [ready](const std::string& card) {
+      return card == ready ? 0 : 1;
+    };
+    EXPECT_TRUE(RedDotManager::CanShow(RedDots::商城Tab));
   }
 }
 
@@ -236,11 +361,7 @@
     EXPECT_NE(std::string(e.what()).find("kind"), std::string::npos);
   }
 
-  engine::GameObject* owner = engine.CreateObject("Badge");
-  engine::GameObject* dot = engine.CreateObject("红点", owner);
-  auto* view = owner->AddComponent<shell::RedDotView>();
-  view->dot = static_cast<RedDots>(42);
-  view->dotObj = dot;
+  engine::GameObject* dot = BadgeDot(static_cast<RedDots>(42));
   engine::LogCapture log;
   // Thirty frames give the view many chances to ask the rule, which throws for 42. The error must
   // not leave the view, and it may be logged only once.
@@ -251,12 +372,9 @@
 
 TEST_F(RedDotTest, BadgesPollTheirRuleFromATenthOfASecondOn) {
   core::ValueControl::GMGameLevel(3);
-  engine::GameObject* owner = engine.CreateObject("Badge");
-  engine::GameObject* dot = engine.CreateObject("红点", owner);
+  engine::GameObject* dot = BadgeDot(RedDots::士兵Tab);
+  engine::GameObject* owner = dot->Parent();
   dot->SetActive(false);
-  auto* view = owner->AddComponent<shell::RedDotView>();
-  view->dot = RedDots::士兵Tab;
-  view->dotObj = dot;
   // The gold is there before the first frame, so a dark badge after 5 frames is due to the delay
   // alone. The counts depend on the frame length: at 1/60 s, for instance, 5 frames are 0.083 s
   // and 8 are 0.133 s.
@@ -280,6 +398,33 @@
   // child alone.
   shell::RedDotUtils::SetRedDot(bare, false);
   EXPECT_TRUE(child->ActiveSelf());
+}
+
+TEST_F(RedDotTest, AClaimedRewardPutsOutItsOwnBadgeAlone) {
+  // Level 21 has the branch line and the arena open.
+  StartGame(21);
+  bool offline = true, branchStar = true, passCard = true;
+  HomeSeams& seams = HomeSeams::Current();
+  seams.offlineCanShow = [&offline](float) { return offline; };
+  seams.branchSeenIsCurrent = [] { return true; };
+  seams.branchStarRewardClaimable = [&branchStar] { return branchStar; };
+  seams.passCardRewardUnclaimed = [&passCard] { return passCard; };
+  struct Entry {
+    bool* waits;
+    engine::GameObject* dot;
+  };
+  const Entry entries[] = {{&offline, BadgeDot(RedDots::挂机收益)},
+                           {&branchStar, BadgeDot(RedDots::支线)},
+                           {&passCard, BadgeDot(RedDots::竞技场Tab)}};
+  for (const Entry& e : entries) e.dot->SetActive(false);
+  Frames(8);
+  for (const Entry& e : entries) EXPECT_TRUE(e.dot->ActiveSelf());
+  // One claim after the other: each dot must follow its own reward and no other.
+  for (const Entry& claimed : entries) {
+    *claimed.waits = false;
+    Frames(3);
+    for (const Entry& e : entries) EXPECT_EQ(e.dot->ActiveSelf(), *e.waits);
+  }
 }
 
 TEST_F(RedDotTest, NewPointsShowUntilTappedOnceAndPulseOnRealTime) {
